Malformed frames are sometimes told as if they were sound, or lose characters without a trace. An unreadable axes digit vanishes, and the positions behind it go to axes that nobody named. A mask of no axes loses its "none" in the same way. Terminals whose digit is missing or not hex count as off, so garbage can read as "none". Data of a parameter block that does not exist, or beyond a block's length, disappears. Surplus tuning characters get slot numbers of the next block. In these cases the characters should stand raw, so that the reader can see what is wrong with the frame.

These functions turn a frame into words for a person who wants to know what went over the line. The usual answer to a bad field is `VisibleBytes`, which shows the characters as they came. In five situations the code does something else: it invents a meaning for the characters, or it takes them and says nothing. Both are worse than raw text, because the words then look like those of a sound frame.

The first situation concerns an axes field with a positions field behind it. When `HexValue` fails in `TellAxes`, the digit is added raw but `told.mask` is not touched, so it keeps its initial `kAllAxes`. `TellPositions` then clears the words, which removes the raw digit, and deals the numbers out by that mask. With the characters "G0000A00014", the present words give 10 to the first axis and 20 to the second, and the G is gone. A reader has no hint that the mask was bad.

Setting `told.mask` to 0 in the failing branch is the smallest cure, because 0 already means that there is no axis to tell. `TellPositions` can then return before it clears anything. The digit stays in the words, and the position characters stay in `told.rest`. The header of `FieldWords` promises that what is left over stands behind the words as it is, so the same frame becomes "G 0000A00014". I considered a separate flag for an unreadable mask, but it would need the same early return and would add a state that says nothing more.

The same return mends the second situation, a readable mask of 0. Today `TellAxes` adds the `kNone` text, and `TellPositions` wipes it out and then walks over an empty `AxisList`. For "000014" only the leftover "00014" should remain. Afterwards the `kNone` text stands in front of "00014", which says both that no axis was named and that numbers came all the same. Masks that name at least one axis take the same path as before.

The third situation is in `TellTerminals`. A digit beyond the field, or one that is not hex, gives -1 for `bits`, and the loop passes over it exactly as it does for a bit that is 0. If no other bit is set, the field ends with the `kNone` text. For inputs that arrive as "000X000" the words therefore claim that nothing is on, although the state of the terminals in the fourth digit is unknown. For someone checking inputs and outputs, that is a wrong statement and not just a missing one.

I keep the names of the terminals that are known to be on, since those digits were read properly. A `readable` flag starts from `HexValue(digits)`, so a bad character counts even where no point refers to it, and it also turns false when a point's digit is missing. An unreadable field then stands raw behind the names, and the `kNone` text is left to fields that were read in full. Asking the points themselves whether their digit is there finds a short field without passing the expected width into the function. It does rest on the width in the field table covering every point, which is probably so but worth confirming.

The fourth situation is in `TellParaBlock`. It takes all the data first and accepts any single hex digit as a block number, but `kParaBlocks` is 14, so "E" and "F" name no block. For "E" the computed axis is 4, which the `axis < kAxes` check rejects, and probably no parameter has its place in block 14. The data is already taken by then, so the words end up empty. Comparing the number with `kParaBlocks` sends these two subjects down the existing raw path. The axis can then be 3 at most, so its own check has nothing left to catch and goes.

Data that is too long for a real block has a similar fate: the whole rest is taken, and characters that belong to no parameter place are probably dropped. Taking just `kParaBlockLength`, which is 32, leaves the surplus in `told.rest`, where it stands raw. Data of 32 characters or fewer is taken as before, including data that is cut short.

The fifth situation is in `TellTuningBlock`, which numbers slots until the characters run out. Block 0 starts at slot 1 with four characters per slot, and block 1 starts at slot 9. With subject "0" and "0001" nine times, the present words end with "9:1", a slot that belongs to block 1. The loop now returns when it reaches the next block's first slot, so the words end with "8:1 0001". The last block has no successor in `kBlocks`, and I do not want to guess its length, so its slots go on to the end of the characters.

Tests should pin down the examples above: "G0000A00014", a mask of 0 with numbers behind it, and terminal fields with a bad character and with missing digits. One of the terminal cases should also have a bit set in a good digit, to show that its name survives in front of the raw characters. For the blocks, I would cover subjects "D" and "E", data of 32 and 34 characters, and a tuning block with one slot too many. An all-zero terminal field must still give the `kNone` text.

@@ -32,7 +32,7 @@
   std::string_view rest;
   // Held by reference: the Told must not outlive the caller's subject.
   const std::string& subject;
-  int mask = kAllAxes;  ///< of the last field of axes
+  int mask = kAllAxes;  ///< of the last field of axes; 0: it named none, or could not be read
 
   // A rest shorter than the width gives what is left, so a frame that ends early yields a short
   // field, never an error.
@@ -86,7 +86,11 @@
 
 void TellAxes(Told& told, std::string_view digit) {
   const std::int64_t mask = HexValue(digit);
-  if (mask < 0) return told.Add(VisibleBytes(digit));
+  if (mask < 0) {
+    // Which axes are meant is not known: a positions field must not deal its numbers out to any.
+    told.mask = 0;
+    return told.Add(VisibleBytes(digit));
+  }
   // Bits outside kAllAxes are dropped before the mask is kept for the positions field.
   told.mask = static_cast<int>(mask) & kAllAxes;
   if (told.mask == 0) told.Add(Text(kNone));
@@ -104,6 +108,9 @@
 void TellPositions(Told& told) {
   constexpr std::int64_t kSpan = 1 << 20, kSmallNegative = 0xF0000;
   constexpr std::size_t kWidth = 5;
+  // Without an axis the numbers belong to none: what was told of the mask stays, and the characters
+  // are left to stand raw behind it.
+  if (told.mask == 0) return;
   // Earlier words are cleared: the axis names are told again, each with its number.
   told.words.clear();
   for (const int axis : AxisList(told.mask)) {
@@ -120,15 +127,23 @@
 template <typename Points>
 void TellTerminals(Told& told, const Points& points, std::string_view digits) {
   bool any = false;
+  // False where a character is not hex, or where the digit of a point is missing.
+  bool readable = HexValue(digits) >= 0;
   for (const auto& point : points) {
     const auto place = static_cast<std::size_t>(point.digit);
-    // Each point names one hex digit of the field and a bit in it; a digit beyond the field, or
-    // one that is not hex, counts as off.
+    // Each point names one hex digit of the field and a bit in it. A digit beyond the field, or
+    // one that is not hex, does not tell whether its terminals are on or off.
     const std::int64_t bits = place < digits.size() ? HexValue(digits.substr(place, 1)) : -1;
-    if (bits < 0 || (bits >> point.bit & 1) == 0) continue;
+    if (bits < 0) {
+      readable = false;
+      continue;
+    }
+    if ((bits >> point.bit & 1) == 0) continue;
     told.Add(PointName(point));
     any = true;
   }
+  // A field that was not read in full stands raw behind the names that it gave.
+  if (!readable) return told.Add(VisibleBytes(digits));
   // With no bit set, the field says none.
   if (!any) told.Add(Text(kNone));
 }
@@ -185,15 +200,19 @@
 void TellParaBlock(Told& told) {
   constexpr std::size_t kDataAt = 5;
   constexpr int kFirstOfAxes = 2, kBlocksOfAxis = 3;
-  const std::string_view data = told.Take(told.rest.size());
-  // The subject is the block number as one hex digit; anything else shows the data raw.
+  // The subject is the block number as one hex digit. Anything else shows the data raw, and so do
+  // "E" and "F", which are hex digits but no blocks.
   const std::int64_t block = told.subject.size() == 1 ? HexValue(told.subject) : -1;
-  if (block < 0) return told.Add(VisibleBytes(data));
+  if (block < 0 || block >= kParaBlocks) {
+    return told.Add(VisibleBytes(told.Take(told.rest.size())));
+  }
+  // Characters beyond the length of a block are left to stand raw behind its parameters.
+  const std::string_view data = told.Take(kParaBlockLength);
   if (block >= kFirstOfAxes) {
     // Blocks from 2 on belong to axes, three to an axis: blocks 2 to 4 to axis 0, blocks 5 to 7 to
     // axis 1.
     const auto axis = static_cast<int>((block - kFirstOfAxes) / kBlocksOfAxis);
-    if (axis < kAxes) told.Add(AxisName(axis));
+    told.Add(AxisName(axis));
   }
   for (int row = 1; row <= kParaRows; ++row) {
     for (int axis = 0; axis < (IsAxisRow(row) ? kAxes : 1); ++axis) {
@@ -221,10 +240,14 @@
   // Only subjects 0 to 6 are known blocks; any other shows its data raw.
   const bool known = number >= 0 && number < static_cast<std::int64_t>(kBlocks.size());
   if (!known) return told.Add(VisibleBytes(told.Take(told.rest.size())));
-  const Block& block = kBlocks[static_cast<std::size_t>(number)];
+  const auto at = static_cast<std::size_t>(number);
+  const Block& block = kBlocks[at];
+  const bool last = at + 1 == kBlocks.size();
   // Slots number on from the block's first, e.g. block 2 starts at slot 17, with two characters
-  // each.
+  // each. They end before the first slot of the next block, and characters beyond that are left to
+  // stand raw. No block follows the last one: its slots go on to the end of the characters.
   for (int slot = block.first; !told.rest.empty(); ++slot) {
+    if (!last && slot == kBlocks[at + 1].first) return;
     told.Add(std::to_string(slot) + ":" + NumberText(told.Take(block.width)));
   }
 }
